When writing a sync file fails after the temporary file has been opened, the message hides why. A failed write or flush always asks "is the disk full?", even if the real cause is an I/O error, and a target that cannot be replaced or put in place gets no cause at all. In these cases the message should state the reason the system gives, in brackets, as a failed open already does. Without a known reason, today's wording should stay. Success must still give an empty result. Learners could then tell a full disk from a permission problem.

The failure text from `writeWhole` is the main thing anyone has to go on when a sync file does not reach its folder. The branch for a file that cannot be opened is already good: it puts `file.errorString()` in brackets after "cannot be written". The steps after it are not. A failed write or flush gives "could not be written whole (is the disk full?)" whatever happened, and the texts "cannot be replaced" and "cannot be put in place" give no cause.

The cause is that the information is dropped at three points. `syncPath` returns a `bool`, so the `errno` from `::open` or `::fsync` is lost. The result of `file.write` and `file.flush` is folded into `written`, and nobody asks the `QFile` what went wrong. The static forms `QFile::remove` and `QFile::rename` return only true or false, so there is no object left to ask.

Take a temporary path of "/s/.a.tmp" and an `::fsync` that fails with `EIO`. Today the text is `"/s/.a.tmp" could not be written whole (is the disk full?)`, which sends the learner off to free space that is not lacking. With the change it is `"/s/.a.tmp" cannot be written (Input/output error)`, in the usual English wording for that error. If `::fsync` fails with `ENOSPC` instead, today's text is the same guess, while the new one says `(No space left on device)`.

For the flush, the smallest honest change is to let `syncPath` return an error number, with 0 for success. It sits in an anonymous namespace, so no other file can depend on its return type. The error of `::fsync` has to be saved before `::close` runs, because `::close` may set `errno` itself. While flushing is off, it returns 0 without touching the disk, so tests that switch flushing off still take the success path. I turn the number into words with `std::generic_category().message`, which avoids relying on the shared buffer that `strerror` may use.

For the write itself, the `QFile` already holds a description, but the moment of reading it matters. `close` can clear a recorded error when the closing itself goes well, so the reason has to be taken between the write and `file.close()`. I also check `file.error()` first. Without a recorded error, `errorString` still returns a generic "Unknown error", and putting that in brackets would be worse than the present question. In that case the old text with "is the disk full?" stays.

For replacing and renaming, I use the member functions on `QFile` objects instead of the static ones. `old.remove()` on a `QFile` for the target does the same job as the static call, and `file.rename(target)` works on the object that already names the temporary file and is closed by then. Afterwards each object can say why it failed. The order of the steps stays: flush first, then remove an existing target, then rename, because `rename` still does not overwrite.

I considered a new sentence for each failure, but these texts go through `Text::tr`, and a new source string would probably have no translation until someone adds one. The existing `"%1" cannot be written (%2)` already has the right shape, so the write and flush failures reuse it whenever there is a reason. For the other two, a small helper appends the bracketed reason to the finished text. It fills both places in a single `arg` call, so a path that contains something like "%1" is not substituted a second time.

Callers should not need to change. They treat the returned string as a failure when it is not empty, and that still holds: success returns an empty string and every failure returns a text. The visible difference is the wording. The two rename-stage messages keep their present text as a prefix, while a write or flush failure with a known reason switches to the other sentence. Any test that compares the old write failure text exactly would have to be checked.

The flush of the folder after the rename is a separate matter. Its result is ignored today, and I leave it ignored: the file is already in place under its final name by then, so calling that a failure would contradict what is on the disk. The removal of the temporary file on failure also stays as it is, and it runs after the reason has been stored in `failure`, so it cannot disturb the text.

A test can reach the replace branch without a special disk by creating a directory under the target name. `QFile::exists` is true for it and removing it as a file fails, so the result should start with the "cannot be replaced" text and end with a non-empty reason in brackets. The exact words come from the system, so the test should not compare them. It should also check that the temporary file is gone, and that an ordinary overwrite still returns an empty string and leaves the new bytes. `EIO` and `ENOSPC` are hard to provoke portably, so I would leave those to review.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace syncing {
@@ -17,6 +19,25 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(Sync)
 };
+
+// The system's words for an error number, such as "No space left on device"; empty for 0.
+QString systemReason(int error) {
+    if (error == 0)
+        return {};
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// Why the last operation on `file` failed. Empty when no error is recorded, since errorString
+// would then still give a generic "Unknown error".
+QString fileReason(const QFile& file) {
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// Puts the reason in brackets after a finished failure text; without a reason the text stays as
+// it is.
+QString withReason(const QString& text, const QString& reason) {
+    return reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reason);
+}
 } // namespace
 
 // The sync root is always the fixed subfolder "memorant-sync" inside the chosen folder, so the
@@ -77,18 +98,20 @@
 // Process-wide switch read by syncPath; true unless a test turns it off.
 bool flushing = true;
 
-// Returns true without touching the disk while flushing is off. Directories are opened with
-// O_DIRECTORY so that fsync makes a rename inside them last.
-bool syncPath(const QString& path, bool directory) {
+// Returns 0 on success, else the error number of the call that failed. While flushing is off it
+// returns 0 without touching the disk. Directories are opened with O_DIRECTORY so that fsync makes
+// a rename inside them last.
+int syncPath(const QString& path, bool directory) {
     if (!flushing)
-        return true;
+        return 0;
     const int fd =
         ::open(QFile::encodeName(path).constData(), directory ? O_RDONLY | O_DIRECTORY : O_RDONLY);
     if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
+        return errno;
+    // Saved before ::close, which may set errno itself.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return error;
 }
 
 } // namespace
@@ -109,16 +132,29 @@
         return Text::tr("\"%1\" cannot be written (%2)").arg(temporary, file.errorString());
     // A short write or a failed flush counts as failure, so a full disk is caught before the
     // rename.
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    bool written = file.write(bytes) == bytes.size() && file.flush();
+    // Taken before close, which may clear the recorded error.
+    QString reason = written ? QString() : fileReason(file);
     file.close();
+    if (written) {
+        const int error = syncPath(temporary, false);
+        written = error == 0;
+        reason = systemReason(error);
+    }
     QString failure;
+    QFile old(target);
     // The old target is removed first because QFile::rename does not overwrite an existing file.
-    if (!written || !syncPath(temporary, false))
-        failure = Text::tr("\"%1\" could not be written whole (is the disk full?)").arg(temporary);
-    else if (QFile::exists(target) && !QFile::remove(target))
-        failure = Text::tr("\"%1\" cannot be replaced").arg(target);
-    else if (!QFile::rename(temporary, target))
-        failure = Text::tr("\"%1\" cannot be put in place").arg(target);
+    if (!written)
+        // The question about the disk is only asked when the system gives no reason.
+        failure =
+            reason.isEmpty()
+                ? Text::tr("\"%1\" could not be written whole (is the disk full?)").arg(temporary)
+                : Text::tr("\"%1\" cannot be written (%2)").arg(temporary, reason);
+    else if (QFile::exists(target) && !old.remove())
+        failure = withReason(Text::tr("\"%1\" cannot be replaced").arg(target), fileReason(old));
+    else if (!file.rename(target))
+        failure =
+            withReason(Text::tr("\"%1\" cannot be put in place").arg(target), fileReason(file));
     // On any failure the temporary file is removed, so no ".name.tmp" is left behind to be skipped
     // forever.
     if (!failure.isEmpty()) {
